Connecting to a Unix socket fails with "File name too long" once the full path no longer fits in the socket address, even though the system can open files at such paths. A socket in a deeply nested runtime or temporary folder is therefore unreachable. Such a socket should be connectable when its own file name is at most 82 bytes. If its folder cannot be opened, the error should give that reason.

`connect_unix_socket` copies the whole path into `address.sun_path`, which on Linux holds 108 bytes including the closing NUL. Any path of 108 bytes or more is refused with `ENAMETOOLONG` before a socket is even created. That limit belongs to `sockaddr_un` and not to the file system, which accepts far longer paths. The user sees a failure caused only by how deep the folder is. Callers simply pass a path and a time limit, so the remedy should work without any change on their side.

Linux offers a way around the limit: I can open the socket's folder with `O_PATH` and name the socket as `/proc/self/fd/N/name`, where N is the descriptor of that folder. Changing the working directory would also shorten the path, but it affects the whole process, and the header promises that this function may be called from any thread. A temporary symlink would need a writable place and cleanup. The descriptor needs neither, and `FileDescriptor` already closes it on every return. It must stay open until `connect` has resolved the address, so `connect_unix_socket` owns it and the helper only fills it in.

The short form still has to fit. With the largest possible descriptor number the prefix takes 25 bytes, which leaves 82 bytes for the name and one for the NUL. I check against that largest prefix before opening anything, so the outcome does not depend on which descriptor number the process happens to get. The check also ensures that a folder part exists: a path of at least 108 bytes whose name is at most 82 bytes must contain a slash. A longer name in an overlong path still gives `ENAMETOOLONG`, and so does an empty path. Paths that fit are copied as they are and never touch `/proc`.

Take a folder path of 120 bytes with a socket called `channel.sock`. The full path is 133 bytes, so the present condition returns "File name too long (os error 36)". With the new helper, if the folder gets descriptor 7, the address becomes `/proc/self/fd/7/channel.sock`, which is 28 bytes, and the connection goes ahead. By contrast, a 100-byte name in a 20-byte folder makes 121 bytes in all. It is refused today and remains refused, because 25 plus 100 exceeds the room.

One visible difference is the error for an overlong path whose folder is missing: it becomes the text for `ENOENT` from `open`, which is more useful than a complaint about length. The long route also needs `/proc` to be mounted, and without it the connection fails with an error from `connect`. A test can bind a socket at a short path, rename it into a deep folder and connect to it there. It should also pin down the name limit at 82 and 83 bytes within an overlong path, and the missing folder.

@@ -1,5 +1,6 @@
 #include "platform/linux/unix_socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,24 @@
 timeval to_timeval(std::chrono::milliseconds limit) {
   const auto count = std::max<std::chrono::milliseconds::rep>(limit.count(), 1);
   return timeval{.tv_sec = static_cast<time_t>(count / 1000), .tv_usec = static_cast<suseconds_t>(count % 1000 * 1000)};
+}
+
+// The text that names the socket at `path` in sun_path, which is far shorter than the paths the system
+// takes elsewhere. A path that does not fit is reached through its folder: `folder` then holds that
+// folder open, and the text is good only for as long as it does.
+Result<std::string> address_text(const std::filesystem::path& path, FileDescriptor& folder) {
+  constexpr std::size_t capacity = sizeof(sockaddr_un::sun_path);
+  constexpr std::string_view longest_prefix = "/proc/self/fd/2147483647/";
+  const std::string& text = path.native();
+  if (text.empty()) return fail(os_error_text(ENAMETOOLONG));
+  if (text.size() < capacity) return text;
+
+  // Measured with the longest prefix, so that the answer does not hang on the number the folder gets.
+  const std::string name = path.filename().native();
+  if (longest_prefix.size() + name.size() >= capacity) return fail(os_error_text(ENAMETOOLONG));
+  folder = FileDescriptor(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return fail(os_error_text(errno));
+  return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
 }
 
 // Waits until the socket is ready for `events` or the deadline passes. SO_RCVTIMEO/SO_SNDTIMEO bound
@@ -43,8 +62,10 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
-  if (text.empty() || text.size() >= sizeof address.sun_path) return fail(os_error_text(ENAMETOOLONG));
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  FileDescriptor folder;  // Stays open until the connect below has followed the address.
+  const auto target = address_text(path, folder);
+  if (!target) return std::unexpected(target.error());
+  std::memcpy(address.sun_path, target->c_str(), target->size() + 1);
 
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(os_error_text(errno));
